Calling `crt_fflush` with a null stream writes out the buffers of all open streams but commits none of them, so data in streams opened with "c" can still be lost in a power failure although the call returned 0. On Windows, flushing all streams also commits the commit-mode ones. A null stream should do the same here. A failure on one stream must not keep the others from being committed, and the call must then return `EOF` with the first error in `errno`. Other threads may write to or close their streams meanwhile. Flushing a single stream keeps its results.

The gap is in `crt_fflush`. It calls `std::fflush(stream)` first, and when `stream` is null it then returns 0 immediately. The look-up in `g_commitStreams` and the call to `commitStream` come after that return, so they run only for a named stream. For a null stream, stdio hands its buffers to the cookies, the cookies write to their descriptors, and the data stays in the page cache.

That matters because commit mode exists to give a promise about the disk. The comment in `cookieWrite` says that written data is committed by `crt_fflush` or by the close. A caller who flushes everything at a checkpoint gets 0 and has every reason to believe that the "c" streams are safe. The Windows runtime applies the per-stream flush, commit included, to every stream when it is given a null pointer, so this is also a departure from the behaviour the layer sets out to reproduce.

Take two streams opened with "wc", each with five bytes still in its stdio buffer, and a call of `crt_fflush(nullptr)`. Today `std::fflush` triggers `cookieWrite` for both, each `Stream` gets `uncommitted = true`, and the call returns 0 without one `fsync`. Both marks stay set until a later single flush or the close. With the change, the same call goes on to run `fsync` on both descriptors, both marks end up cleared, and only then does it return 0.

The obvious short version would be to walk `g_commitStreams` under `g_commitLock` and commit each entry there. I don't want that, because `fsync` can take long, and `cookieClose` and the registration of a new commit stream both need the same mutex. One slow device would then hold up every open and close of a commit-mode stream in the process. So I copy the list under the lock and do the commits after releasing it.

Copying the list raises the question of lifetime. The map holds raw `Stream*` values, and `cookieClose` deletes the `Stream`. That is enough for a single flush, where the caller has the stream open. A flush of everything also touches streams that belong to other threads, and those may legitimately be closed between the copy and the commit. The copied entries therefore have to stay valid after the close of the stream they came from.

I solve this by moving what a commit needs into a small `CommitState`: the descriptor, the uncommitted mark and a mutex. The `Stream` and the map share it through a `std::shared_ptr`. The pointer also replaces the `commit` flag, since a stream outside commit mode simply has none. Sharing the whole `Stream` would work too, but it would keep the 4096-byte raw buffer alive for no purpose and tie the ownership of every cookie to the registry.

Keeping the memory alive is not sufficient, because the descriptor number is reused once it is closed. After its own commit, `cookieClose` takes the state's mutex and sets `fd` to -1 before it calls `close`. A flush that is inside `fsync` holds that mutex, so the close waits for it. A flush that arrives later sees the negative descriptor and returns 0, which is right, because the close has already made the commit and reported its outcome to whoever closed the stream.

The mark needs care as well. `commitStream` currently clears `uncommitted` after `fsync` returns. If another thread writes while `fsync` runs, that late clearing would erase the mark of data which the `fsync` may have missed, and the close would then skip its commit. So I clear the mark before `fsync` and set it again if `fsync` fails. The worst interleaving left is a mark for data that is already on disk, which costs one redundant `fsync`.

The mark becomes a `std::atomic<bool>`, so `cookieWrite` can set it without taking the mutex and a writer is not blocked behind another thread's `fsync`. The mutex is still needed between committers. Without it, a second flush could find the mark already cleared, return 0, and claim durability while the first thread's `fsync` is still running.

Errors need a definite rule. If `std::fflush(nullptr)` fails, perhaps because one unrelated stream sits on a full disk, returning at once would leave the healthy commit streams uncommitted. I remember the result and `errno`, commit everything anyway, and report the first failure. For example, if one of two `fsync` calls fails with `EIO` and nothing failed before it, the other stream is still committed, the call returns `EOF` with `errno` at `EIO`, and the failed stream keeps its mark, so a later flush tries again.

Copying the list allocates memory, so it can throw. An exception must not leave `crt_fflush`, so I catch it and return `EOF`, with `ENOMEM` unless the stdio flush had already failed with another error. In `openStream` the new state is created inside the `try` block that already guards the registration. If the allocation fails there, `std::fclose` runs with no state attached, `cookieClose` just closes the descriptor, and the caller gets a null stream with `ENOMEM` as before.

Lock order is the remaining risk. `cookieClose` is called from inside `fclose`, so stdio probably holds its own lock on the stream when the close asks for `g_commitLock`. I therefore never call stdio while holding `g_commitLock` or a state's mutex: `std::fflush(nullptr)` finishes before the list is copied. The registry lock and a state's mutex are never held at the same time either.

A flush of one named stream should look the same to its caller. The flush tests open streams with "wxc" and "wc" and expect `crt_fflush` to return 0, or `EOF` in the failing case. That path still flushes first, returns `EOF` at once if this fails, and commits only when the mark is set, so an unwritten stream still costs no `fsync`. The cost of a null flush does rise to one `fsync` for each commit stream with pending data, which is exactly what the mode asks for.

A test should write to two commit-mode streams, call `crt_fflush(nullptr)` and check that both were synced, then call it again and check that no further `fsync` happens. A second test should make one `fsync` fail and check for `EOF`, the right `errno` and a commit of the other stream. A third could close and write streams in one thread while another flushes everything, preferably under a thread checker.

@@ -1,21 +1,24 @@
 /* The runtime library calls with the Windows C runtime's behaviour: rename never replaces,
  * remove refuses a directory, and a stream opened in text mode writes CR LF for LF and reads
  * CR LF as LF. Streams are glibc cookie streams, so callers use plain stdio on them, and
- * crt_fflush where a commit-mode stream must reach the disk. */
+ * crt_fflush where a commit-mode stream must reach the disk (a null stream: all of them). */
 #include "beneath.h"
 #include "fileops.h"
 #include "internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace cvplat {
 
@@ -33,11 +36,18 @@
     return true;
 }
 
+/* What a commit needs of a commit-mode stream. Shared by the stream and whoever commits it: a
+   flush of all streams may still hold it when another thread closes the stream. */
+struct CommitState {
+    std::mutex lock; /* held during a commit, and to take the descriptor away */
+    int fd = -1;     /* -1 once the stream is closing and has made its last commit */
+    std::atomic<bool> uncommitted{false}; /* written since the last commit */
+};
+
 struct Stream {
     int fd = -1;
     bool text = false;
-    bool commit = false;
-    bool uncommitted = false; /* written since the last commit */
+    std::shared_ptr<CommitState> commit; /* null unless in commit mode */
     std::FILE* file = nullptr;
     /* Text-mode input: raw bytes read ahead and not yet translated. A CR at the end of what
        has been read waits here for the byte after it. */
@@ -51,16 +61,54 @@
 /* The commit-mode streams that are open, for crt_fflush: a cookie stream tells nothing of its
    cookie. */
 std::mutex g_commitLock;
-std::unordered_map<std::FILE*, Stream*> g_commitStreams;
-
-/* 0, or -1 with errno set. */
-int commitStream(Stream* s) {
-    if (!s->uncommitted)
+std::unordered_map<std::FILE*, std::shared_ptr<CommitState>> g_commitStreams;
+
+/* 0, or -1 with errno set. The lock makes a second caller wait for a commit under way rather
+   than take its data for committed. */
+int commitStream(CommitState& state) {
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.fd < 0)
+        return 0; /* closed meanwhile: the close made the commit and reported it */
+    /* Cleared before the fsync: what another thread writes during it is marked again. */
+    if (!state.uncommitted.exchange(false))
         return 0;
-    if (fsync(s->fd) != 0)
-        return -1;
-    s->uncommitted = false;
+    if (fsync(state.fd) != 0) {
+        state.uncommitted = true;
+        return -1;
+    }
     return 0;
+}
+
+/* The flush of all streams, with the commit of those in commit mode: 0, or EOF with errno set.
+   A stream that fails does not keep the others from the disk; the first error is reported. */
+int flushAll() {
+    int rc = 0;
+    int err = 0;
+    if (std::fflush(nullptr) != 0) {
+        rc = EOF;
+        err = errno;
+    }
+    /* Committed from a copy of the list: no open or close waits for the disk on
+       g_commitLock. */
+    std::vector<std::shared_ptr<CommitState>> states;
+    try {
+        std::lock_guard<std::mutex> lock(g_commitLock);
+        states.reserve(g_commitStreams.size());
+        for (const auto& entry : g_commitStreams)
+            states.push_back(entry.second);
+    } catch (...) {
+        errno = rc != 0 ? err : ENOMEM;
+        return EOF;
+    }
+    for (const auto& state : states) {
+        if (commitStream(*state) != 0 && rc == 0) {
+            rc = EOF;
+            err = errno;
+        }
+    }
+    if (rc != 0)
+        errno = err;
+    return rc;
 }
 
 ssize_t readRaw(int fd, char* buf, std::size_t size) {
@@ -168,8 +216,8 @@
     }
     /* Committed by crt_fflush or the close, as on Windows, where a buffer written out because
        it filled is not committed. */
-    if (rc == 0 && s->commit)
-        s->uncommitted = true;
+    if (rc == 0 && s->commit != nullptr)
+        s->commit->uncommitted = true;
     return rc == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
@@ -197,10 +245,14 @@
             std::lock_guard<std::mutex> lock(g_commitLock);
             g_commitStreams.erase(s->file);
         }
-        if (commitStream(s) != 0) {
+        if (commitStream(*s->commit) != 0) {
             rc = -1;
             err = errno;
         }
+        /* A flush of all streams may still hold the state: it must not use the descriptor's
+           number once that is closed and perhaps given to another file. */
+        std::lock_guard<std::mutex> lock(s->commit->lock);
+        s->commit->fd = -1;
     }
     if (close(s->fd) != 0 && rc == 0) {
         rc = -1;
@@ -331,7 +383,6 @@
     }
     s->fd = fd;
     s->text = m.text;
-    s->commit = m.commit;
     cookie_io_functions_t io = {cookieRead, cookieWrite, cookieSeek, cookieClose};
     std::FILE* f = fopencookie(s, m.stdioMode, io);
     if (f == nullptr) {
@@ -342,8 +393,10 @@
     } else if (m.commit) {
         s->file = f;
         try {
+            s->commit = std::make_shared<CommitState>();
+            s->commit->fd = fd;
             std::lock_guard<std::mutex> lock(g_commitLock);
-            g_commitStreams[f] = s;
+            g_commitStreams[f] = s->commit;
         } catch (...) {
             std::fclose(f);
             errno = ENOMEM;
@@ -365,16 +418,16 @@
 
 int crt_fflush(std::FILE* stream) {
     using namespace cvplat;
+    if (stream == nullptr)
+        return flushAll();
     if (std::fflush(stream) != 0)
         return EOF;
-    if (stream == nullptr)
-        return 0;
-    Stream* s = nullptr;
+    std::shared_ptr<CommitState> state;
     {
         std::lock_guard<std::mutex> lock(g_commitLock);
         auto found = g_commitStreams.find(stream);
         if (found != g_commitStreams.end())
-            s = found->second;
-    }
-    return s != nullptr && commitStream(s) != 0 ? EOF : 0;
-}
+            state = found->second;
+    }
+    return state != nullptr && commitStream(*state) != 0 ? EOF : 0;
+}
